A finished output can still be lost when the machine crashes or loses power. The new contents may not have reached the disk when they take the target's name, so after a restart the name can hold an empty or partial file while the old one is gone. Finished outputs should be on disk before they replace anything, and the replacement itself should be made durable where the system allows it. Write errors that surface at that point should be reported.

`Finish` sets the owner and the mode, closes the descriptor and reports success if `fchmod` and `close` both succeed. Neither call forces the data out of the page cache. `PutInPlace` then renames the temporary file over `target_`. The rename is atomic for running processes, but a file system may commit it before the data blocks. After a power cut in that window, the name can refer to a file of length zero, and the old contents are gone. The header promises that the name holds either the old file or the whole new one, and a crash is where that promise matters most. The drive rescue tool saves its map through this class, and that is a file one would want to survive a crash.

The data has to be flushed before the rename, and `Finish` is the last point where the descriptor is open. I put the `fsync` after `fchmod`, so the owner and mode are settled by then, and before `close`. Leaving it to the callers through `Fd()` would repeat the step in several places, and a sync made there would come before the mode change. The rename is a change to the directory, so it needs its own `fsync` on the directory that holds `target_`. `DirectoryOf` already gives that path; for a bare name there is no directory part, and the current directory is opened instead.

The two flushes need different error handling. If flushing the data fails with `EIO` or `ENOSPC`, the new contents cannot be trusted, so `Finish` should return that error and go through its existing `Abandon` path, before the rename has touched the target. Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`; outputs there work today and must keep working, so those two count as success. `EINTR` is retried. Once the rename has succeeded, the new file is in place and there is nothing left to abandon. Returning an error would tell the caller that the output failed when it did not, so the directory flush is best effort. That also covers a directory that can be written but not read, where opening it fails with `EACCES`.

Take a target `out/map` where a deferred write error shows up as `EIO` on `fsync`. Under the present lines, if `fchmod` and `close` succeed, `Finish` returns 0 and the rename goes ahead. With the change, `Finish` returns `EIO`, the temporary file is removed and `out/map` keeps its old contents, since the callers rename only after a zero result. For a healthy target named `map`, both functions still return 0, but the data is flushed first and `.` is flushed after the rename.

The cost is that each finished output now waits for the disk, which seems right for files that replace others whole. A test cannot easily stage a power cut, but it can pin down that a bare name and a name with a directory both still succeed with the right contents. It can also check that a directory with write and search permission but no read permission still accepts the output. The `EIO` path probably needs an interposed `fsync`.

@@ -18,6 +18,27 @@
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return "";
     return path.substr(0, slash + 1);
+}
+
+// Puts what was written to `fd` on the disk; 0 or the errno. A file system
+// that cannot do this is no failure of the output.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Puts a rename to `path` on the disk where possible. The new file has its
+// name by then, so a failure here is not one of the output.
+void SyncDirectoryOf(const std::string& path) {
+    const std::string directory = DirectoryOf(path);
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;  // a folder may be writable but not readable
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 // The target of one symbolic link, relative to the link's folder.
@@ -100,6 +121,8 @@
         [[maybe_unused]] const int kept = ::fchown(fd_, static_cast<uid_t>(-1), group_);
     }
     int error = ::fchmod(fd_, mode_) == 0 ? 0 : errno;
+    // Before the rename: otherwise a crash could leave the name with an empty or partial file.
+    if (error == 0) error = SyncToDisk(fd_);
     if (::close(fd_) != 0 && error == 0) error = errno;
     fd_ = -1;
     if (error != 0) Abandon();
@@ -113,6 +136,7 @@
         return error;
     }
     temporary_.clear();
+    SyncDirectoryOf(target_);
     return 0;
 }
 
